The hidden-name test covers the HTML page, the archive and the book file, but not the resource folder, although publishing must refuse a folder name that begins with a dot too. Cover that refusal. Also pin down that a dot further inside the folder's name is accepted and publishes normally, so that tightening the rule cannot quietly reject ordinary names such as `recursos.d`.

The `casos` table of the hidden-name test pairs an `Exporta` field with the name typed and the name the author then sees. Its last rows set `txtempa` and `nlibro`, and the rows just above them set `txthtml`. None of them sets `nalmacen`, the resource folder. That is a real gap, because the publishing rules say that no written name, a file's or the resource folder's, may begin with a dot. If the folder were dropped from that check, this table would still pass.

The folder differs from the files in one way that matters here: it gets no extension. For a file, `.qob` becomes `.qob.qob`, so the typed and seen columns differ. For the folder I expect the notice to show the name as typed, so both columns hold the same text. I use `.recursos`, `..recursos` and `.recursos/`. The third keeps its trailing slash in the expected notice, since the typed form is what the author recognises. I leave out a lone `.`, because it could be read as the destination itself, and that is a separate question from hiding a folder.

The rows fit the existing table because its `campo` member can point to any string field of `Exporta`. Reusing the table is better than writing a second refusal test, as the loop after it should apply the same checks to each row. The wording of the refusal speaks of a hidden file even when the name is a folder's. The message is chosen by the kind of notice alone, so the folder should get the same text, and I do not want a special case for it in the test.

Refusals alone would also be satisfied by a rule that rejects any dot at all. So I add a test that publishes with `recursos.d` and `recursos.v1.2`. With `nalmacen` set to `recursos.d`, publication must succeed, `son.mp3` must hold `B` inside `nova/recursos.d`, and `libro.qob` must mention `recursos.d`. With `.recursos` in the table, the expected result is the opposite: a refusal that shows `.recursos`. Together the two tests fix the rule at the first character of the name.

The new test also walks the whole of `nova` and the entries of `libro.zip`, and expects no file name or entry to begin with a dot. This checks the outcome the rule exists for, rather than only the absence of an error. Each round calls `SetUp()` again, so the second name starts from a fresh folder and cannot pass on files left by the first. I limit the accepted names to the resource folder, because how inner dots in the page or archive name are normalised is a different matter that I would have to check first. No program code has to change for any of this.

@@ -117,6 +117,10 @@
       {&Exporta::txthtml, ".a.html", ".a.html"}, {&Exporta::txtempa, ".", "..zip"},
       {&Exporta::txtempa, "..", "..zip"},       {&Exporta::nlibro, ".", "..qob"},
       {&Exporta::nlibro, ".qob", ".qob.qob"},
+      // The resource folder takes no extension: it is shown as typed.
+      {&Exporta::nalmacen, ".recursos", ".recursos"},
+      {&Exporta::nalmacen, "..recursos", "..recursos"},
+      {&Exporta::nalmacen, ".recursos/", ".recursos/"},
   };
   for (const auto& caso : casos) {
     SetUp();
@@ -132,6 +136,27 @@
               "The name :: " + caso.visto +
                   " :: would make a hidden file, as it begins with a dot: type another name.");
     EXPECT_FALSE(fs::exists(base_ / "nova")) << caso.nome;
+  }
+}
+
+// Only a dot at the beginning hides: a resource folder with dots further
+// inside its name is published under that name, the book file names it, and
+// nothing in the destination or the archive is hidden.
+TEST_F(NomesEscritos, AResourceFolderWithDotsInsideItsNameIsPublished) {
+  for (const char* nome : {"recursos.d", "recursos.v1.2"}) {
+    SetUp();
+    libro_.exporta.nalmacen = nome;
+    const ResumoPublicacion resumo = publicar_();
+    ASSERT_TRUE(resumo.correcto) << nome << ": " << primeirofallo(resumo);
+    const fs::path nova = base_ / "nova";
+    EXPECT_EQ(ler(nova / nome / "son.mp3"), "B") << nome;
+    EXPECT_NE(ler(nova / "libro.qob").find(nome), std::string::npos) << nome;
+    for (const auto& entrada : fs::recursive_directory_iterator(nova))
+      EXPECT_FALSE(entrada.path().filename().string().starts_with('.')) << entrada.path();
+    const std::vector<std::string> entradas = entradaszip(nova / "libro.zip");
+    EXPECT_FALSE(entradas.empty()) << nome;
+    for (const std::string& entrada : entradas)
+      EXPECT_FALSE(entrada.starts_with('.')) << entrada;
   }
 }
 
